An accepted NDEF write is reported today only as a byte count and a hex dump, so anyone checking what the host sent has to split the NDEF message by hand. When the bytes form one complete NDEF message, the text should also list its records after the dump: position, type name format, type and id where present. Unchunked well-known text and URI records should show their content, with the URI prefix given as its code number. Other payloads need only their size. Bytes that are not a complete message must still be accepted, with today's text unchanged.

`decode` sends `NDEF_WRITE` to `messageRecord`, the same function that serves the host card emulation message. That function returns the word "empty" for no bytes, and otherwise the byte count and `frames::toHex(p)`. The comment at the top of the file says that accepted records list each field as " name=value", but an NDEF write never gets that far, because nothing looks inside the bytes.

The text is what a person has to work with. The caller in the board core asks `isRecordCommand` and then takes the `Decoded` result of `decode`, so a better text reaches it without any change on its side. The `accepted` flag and `refusalCode` are a different matter, since the board's answer to the host probably depends on them. I therefore want to improve the text and leave acceptance alone.

Take the nine bytes D1 01 05 54 02 65 6E 48 69, a short text record. Today the result is "NDEF write: 9 bytes D1 01 05 54 02 65 6E 48 69". Reading it means knowing that D1 carries the begin, end and short-record flags and format 1, that the type is one byte long, that the payload is five bytes, and that 02 is the length of the language code. With the listing, the same text continues with `, records: [0 well-known type="T" language="en" text="Hi"]`.

I keep the byte count and the dump at the front and append the listing, instead of replacing the dump. The dump is the exact evidence of what arrived, and anything that already matches the start of the text keeps working. A check that compares the whole text for a complete message would see the addition, which is the intended difference.

The listing needs a strict parser, because `messageRecord` accepts any content and its comment says so. A half-right split of arbitrary bytes would be worse than a plain dump. `ndefRecords` therefore returns a value only for one whole message: the begin flag on the first record and on no later one, every length within the available bytes, and the end flag on the record that finishes exactly at the last byte. In every other case it returns `std::nullopt`, and the text stays as it is now.

I considered refusing a malformed message with the invalid-length code, as records of the wrong size are refused. That would turn writes the board accepts today into failures, and nothing here shows that a host may rely on such a refusal. It is also uncertain that the parameters always begin with the message itself. If some host puts another byte in front, the parser most likely finds no complete message, and the write is still accepted with its dump.

The other obvious place for the parser is `messageRecord` itself, which would cover host card emulation as well. I decide against that. The name of that command does not promise NDEF content, and a byte string that happens to parse would get a misleading listing. A separate `ndefWriteRecord` calls `messageRecord` for the common part and adds to its text, so the emulation message keeps its present output and the dump format is still written in one place.

The length arithmetic deserves care. A short record has a one-byte payload length, while a long one has four bytes, read with `frames::readBigEndian32`, so a record can claim almost four gigabytes. I first check that the header fits, then compare the type and id lengths with the bytes left, and then compare the payload length with what remains after subtracting them. Adding the claimed payload length to an offset could wrap where `std::size_t` is 32 bits wide, and the subtraction avoids that.

Dropping the last byte of the example shows the fallback. The eight remaining bytes leave five after the three-byte header; the type takes one, and the payload claims five where four are left. The parser gives up, and the result is "NDEF write: 8 bytes D1 01 05 54 02 65 6E 48", exactly as today. An empty write never enters the parser's loop, so it also yields no listing and keeps the text "NDEF write: empty".

For content I handle only the two well-known types that are simple to show, text and URI. A text payload starts with a status byte whose low six bits give the length of the language code and whose top bit marks UTF-16. If that language length runs past the payload, the record falls back to its payload size. UTF-16 text is shown in hex under the name `utf16`, because converting it would be a feature of its own.

A URI payload starts with a code for an abbreviated prefix. I report the code as `uriPrefix` and the rest as `uri`, and do not expand the prefix. Expansion would need a table of several dozen strings in this file for little gain, and the number is honest about what the bytes contain. For D1 01 03 55 00 61 62 the listing is `[0 well-known type="U" uriPrefix=0 uri="ab"]`.

Strings from the host can contain anything, so they should not go into a one-line text unfiltered. `readable` quotes a string only when each byte is printable ASCII other than the double quote, and otherwise falls back to `frames::toHex`. Accented UTF-8 text therefore appears in hex, which is less pleasant but unambiguous, and a line break in a payload cannot split the text.

Chunked records need one more decision. A chunk holds only part of a payload, so interpreting its first byte as a status byte may be right for the first chunk but would still show cut-off content. I mark such a record with the word "chunk" and give its size as `payloadBytes`. The later pieces carry the format "unchanged" and go the same way. Joining chunks is not worth the extra state here, since the full dump is still at the front.

Tests should pin the text and URI examples in full, a message of two records so that positions 0 and 1 both appear, and a record with an id. A long-form record with a huge claimed length, the eight-byte truncation, a missing end flag and bytes after the end flag should each be accepted with the plain dump. A further case should send a valid NDEF message as host card emulation and expect no listing. The comment at the top of the file also needs a sentence on the listing, so that it describes this record too.

@@ -3,7 +3,8 @@
  * a readable text of its fields, and the error code for a refusal. isRecordCommand and decode
  * cover the same seven command ids, and decode refuses any other id as an invalid command. Each
  * record checks its length first, so a record of the wrong size is refused with the invalid-length
- * code before its contents are read. Accepted records list each field as " name=value".
+ * code before its contents are read. Accepted records list each field as " name=value". An NDEF
+ * write whose bytes form one complete NDEF message also lists the records of that message.
  */
 #include "vboard/ConfigRecords.h"
 
@@ -11,6 +12,7 @@
 #include "vboard/Frames.h"
 
 #include <array>
+#include <optional>
 
 namespace kvo::vboard::records {
 
@@ -29,6 +31,23 @@
 constexpr std::size_t EMVCO_SIZE = 4;
 constexpr std::size_t FELICA_HEADER = 11;
 constexpr uint8_t FELICA_GENERIC_MARK = 0x0C; // byte 6 of a generic-command list
+
+// The first byte of an NDEF record: five flags, then the type name format in the low three bits.
+constexpr uint8_t NDEF_MESSAGE_BEGIN = 0x80;
+constexpr uint8_t NDEF_MESSAGE_END = 0x40;
+constexpr uint8_t NDEF_CHUNK = 0x20;
+constexpr uint8_t NDEF_SHORT_RECORD = 0x10; // the payload length takes one byte instead of four
+constexpr uint8_t NDEF_HAS_ID = 0x08;
+constexpr uint8_t NDEF_FORMAT_MASK = 0x07;
+constexpr uint8_t NDEF_WELL_KNOWN = 0x01;
+
+// The status byte at the start of a well-known text payload.
+constexpr uint8_t NDEF_TEXT_UTF16 = 0x80;
+constexpr uint8_t NDEF_TEXT_LANGUAGE_MASK = 0x3F;
+
+// The type name formats by their number.
+constexpr std::array<const char *, 8> NDEF_FORMATS{"empty",    "well-known", "media",     "uri",
+                                                   "external", "unknown",    "unchanged", "reserved"};
 
 // The one-byte fields of the polling record from offset 10 on.
 constexpr std::array<const char *, 31> POLLING_TAIL{"pollTypeA",
@@ -68,6 +87,23 @@
     return std::string(" ") + name + '=' + std::to_string(value);
 }
 
+// The caller makes sure that `count` bytes exist from `from` on.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, std::size_t from, std::size_t count)
+{
+    const uint8_t *start = bytes.data() + from;
+    return std::vector<uint8_t>(start, start + count);
+}
+
+// Printable ASCII in double quotes; bytes with anything else in them, or with a double quote, in hex.
+std::string readable(const std::vector<uint8_t> &bytes)
+{
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"')
+            return frames::toHex(bytes);
+    }
+    return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+}
+
 // Every length refusal goes through here and names the size received and the one expected, e.g.
 // "system configuration refused: 5 bytes, expected 6".
 Decoded refused(const char *record, const std::vector<uint8_t> &params, const std::string &expected)
@@ -162,6 +198,72 @@
     return {true, text};
 }
 
+struct NdefRecord
+{
+    uint8_t flags = 0; // the whole first byte, with the type name format
+    std::vector<uint8_t> type;
+    std::vector<uint8_t> id;
+    std::vector<uint8_t> payload;
+};
+
+// The records of one complete NDEF message. Nothing unless the first record alone has the begin
+// flag, every length fits, and the record with the end flag finishes at the last byte.
+std::optional<std::vector<NdefRecord>> ndefRecords(const std::vector<uint8_t> &p)
+{
+    std::vector<NdefRecord> found;
+    std::size_t at = 0;
+    while (at < p.size()) {
+        NdefRecord record;
+        record.flags = p[at];
+        const bool begins = (record.flags & NDEF_MESSAGE_BEGIN) != 0;
+        const bool isShort = (record.flags & NDEF_SHORT_RECORD) != 0;
+        const bool hasId = (record.flags & NDEF_HAS_ID) != 0;
+        // Flags, type length, payload length and, if present, the id length.
+        const std::size_t header = 2 + (isShort ? 1 : 4) + (hasId ? 1 : 0);
+        if (begins != found.empty() || p.size() - at < header)
+            return std::nullopt;
+        const std::size_t typeLength = p[at + 1];
+        const std::size_t payloadLength = isShort ? p[at + 2] : frames::readBigEndian32(&p[at + 2]);
+        const std::size_t idLength = hasId ? p[at + header - 1] : 0;
+        at += header;
+        // Subtracting keeps a huge payload length from wrapping around.
+        const std::size_t left = p.size() - at;
+        if (typeLength + idLength > left || payloadLength > left - typeLength - idLength)
+            return std::nullopt;
+        record.type = slice(p, at, typeLength);
+        record.id = slice(p, at + typeLength, idLength);
+        record.payload = slice(p, at + typeLength + idLength, payloadLength);
+        at += typeLength + idLength + payloadLength;
+        found.push_back(record);
+        if ((record.flags & NDEF_MESSAGE_END) != 0 && at != p.size())
+            return std::nullopt;
+    }
+    if (found.empty() || (found.back().flags & NDEF_MESSAGE_END) == 0)
+        return std::nullopt;
+    return found;
+}
+
+// The content of an unchunked well-known text or URI record; the payload size of any other.
+std::string ndefContent(const NdefRecord &record)
+{
+    const std::vector<uint8_t> &payload = record.payload;
+    const bool wellKnown = (record.flags & NDEF_FORMAT_MASK) == NDEF_WELL_KNOWN &&
+                           (record.flags & NDEF_CHUNK) == 0 && record.type.size() == 1;
+    if (wellKnown && record.type[0] == 'U' && !payload.empty())
+        return field("uriPrefix", payload[0]) + " uri=" + readable(slice(payload, 1, payload.size() - 1));
+    if (wellKnown && record.type[0] == 'T' && !payload.empty()) {
+        const std::size_t languageLength = payload[0] & NDEF_TEXT_LANGUAGE_MASK;
+        if (languageLength < payload.size()) {
+            const std::size_t start = 1 + languageLength;
+            const auto content = slice(payload, start, payload.size() - start);
+            const bool utf16 = (payload[0] & NDEF_TEXT_UTF16) != 0;
+            return " language=" + readable(slice(payload, 1, languageLength)) +
+                   (utf16 ? " utf16=" + frames::toHex(content) : " text=" + readable(content));
+        }
+    }
+    return field("payloadBytes", payload.size());
+}
+
 Decoded messageRecord(const char *record, const std::vector<uint8_t> &p)
 {
     // These records are accepted whatever their content; the text gives the byte count and a hex
@@ -169,6 +271,28 @@
     if (p.empty())
         return {true, std::string(record) + ": empty"};
     return {true, std::string(record) + ": " + std::to_string(p.size()) + " bytes " + frames::toHex(p)};
+}
+
+Decoded ndefWriteRecord(const std::vector<uint8_t> &p)
+{
+    // Bytes that are not a complete NDEF message are accepted too and keep the plain dump.
+    Decoded decoded = messageRecord("NDEF write", p);
+    const auto found = ndefRecords(p);
+    if (!found)
+        return decoded;
+    decoded.text += ", records:";
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const NdefRecord &record = (*found)[i];
+        decoded.text += " [" + std::to_string(i) + ' ' + NDEF_FORMATS[record.flags & NDEF_FORMAT_MASK];
+        if ((record.flags & NDEF_CHUNK) != 0)
+            decoded.text += " chunk";
+        if (!record.type.empty())
+            decoded.text += " type=" + readable(record.type);
+        if (!record.id.empty())
+            decoded.text += " id=" + readable(record.id);
+        decoded.text += ndefContent(record) + ']';
+    }
+    return decoded;
 }
 
 } // namespace
@@ -205,7 +329,7 @@
     case HCE:
         return messageRecord("host card emulation message", params);
     case NDEF_WRITE:
-        return messageRecord("NDEF write", params);
+        return ndefWriteRecord(params);
     default:
         // Any id other than the seven handled above.
         return {false, "not a configuration record", frames::CODE_INVALID_COMMAND};
